The tests for several instances sharing the program's files show that a write is refused while another instance holds the lock, and that the refused write leaves the file alone. They do not show that the refusal is temporary. If a settings, password store or archive write stayed blocked after the lock had gone, these tests would still pass. They should also check that the write succeeds once the obstacle is gone, and that a settings write still waiting when the other instance finishes gets its turn. Users are told to try again, so trying again has to work.

The tests around these locks stop at the refusal. In the settings test, `other` takes the lock, `writeSetting` is expected to return false for `/b.pdf`, and the bytes of the file are compared with `before`. The test then ends with `other` still in scope, so nothing in it ever writes after the lock has been released.

The same shape appears in three more places. The password test compares the store with `before` after the click on `cmdOK`, then stops. The test with the "riprovare tra qualche istante" message releases both locks but never tries again. The archive test runs `otherUserAppends` against a lock file that was left behind, expects 1, checks that `records()` is still 1, and ends there.

That leaves a real gap. A program that refused one change and then refused every later one, for instance because it kept its own descriptor on the lock file after failing, would satisfy all of these checks. The message promises that trying again in a few moments can help, so the second attempt deserves a check as much as the first one does.

The plainest way to cover this is to extend the tests that already set up each refusal, because the retry only means something straight after a refusal in the same process. A separate test that took a lock, released it and then wrote would miss state left behind by the failed attempt. For the settings test I put `other` in a block of its own, keep the two existing checks inside that block, and repeat the same `writeSetting` call after it. With `/a.pdf` stored first, the present lines end with `/b.pdf` refused and the file unchanged. The new lines go on to expect true from the second call and `/b.pdf` from `readSetting`.

There is a second half to getting a turn, which is the wait itself. With `FileLock::setWaitMs(50)` and a lock that outlasts it, only the expiry of the wait is exercised. I want one case where the lock goes away while the writer may still be waiting. The test sets the wait to 60000 ms and holds the lock file through a plain descriptor with `flock`. A thread sleeps 200000 microseconds and then closes that descriptor, while the main thread calls `writeSetting` with `/b.pdf`. If the writer gave up at once instead of waiting, it would normally meet the lock and return false.

I considered releasing a `FileLock` object from the second thread, but that would run the program's own locking code on two threads at once, which the test has no reason to depend on. Closing a descriptor is a single system call, and since no other descriptor shares that open file, the close drops the lock. I open it with `O_CLOEXEC` so that no process started meanwhile can keep the lock alive. The timing cannot make the test fail falsely either: on a slow machine the lock may already be gone when the write begins, and the write then simply succeeds. The thread is joined before any expectation is evaluated, and the result is kept in `written` until then.

For the password store I make the second attempt through `writeStoredPassword` with `storedFormOf`, not through another click. Whether the window keeps what was typed after a failure is a separate question about the window, and this test should not settle it by accident. What matters here is that the store accepts a write again after the refused one, and `passwordMatches` on `readStoredPassword` confirms that `nuovapassword` now opens it. The existing comparison with `before` still comes first, so it keeps proving that the refused change left the store alone.

In the test that checks the wording for both holders, one retry at the end is enough, once both locks are out of scope. It has to come after the comparison with `before`, because a successful write changes the file. `settingRefused` returns an empty string when the write goes through, but it could also return one if a failure showed no box, so I pair it with a `readSetting` that must give `nuovo`. The archive case differs, because its obstacle is a file that stays on disk after its holder has closed it. There I remove the lock file explicitly, expect `otherUserAppends` to return 0, and expect `records()` to go from 1 to 2. I add `said` to that expectation, so that a failure prints what the worker wrote to its error output. I am assuming that the worker may append the same person twice, which is probably so for a raw append but still has to be checked.

Apart from the tests, the opening comment needs to say that a refused write goes through once it gets its turn, and `<thread>` has to be included. None of the existing expectations is dropped or loosened; the two in the settings test only move inside the block that holds the lock. The short wait of 50 ms still applies to the settings and password retries, and it does no harm there because nobody holds the lock any more.

@@ -1,6 +1,6 @@
 // Several instances of the program writing the settings file and the
 // password store: no key lost, and a write that cannot get its turn fails
-// without touching the file.
+// without touching the file, and goes through once it gets its turn.
 #include "archive/model/archiverecord.h"
 #include "password/passwordstore.h"
 #include "platform/accounts.h"
@@ -34,6 +34,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zp;
@@ -99,10 +100,37 @@
     writeSetting(QStringLiteral("Nascita"), QStringLiteral("Allegato"), QStringLiteral("/a.pdf"));
     const QByteArray before = readProgramFile(QStringLiteral("ZelvanoPro.ini"));
     FileLock::setWaitMs(50);
-    const FileLock other(settingsPath());
-    ASSERT_TRUE(other.isLocked());
-    EXPECT_FALSE(writeSetting(QStringLiteral("Nascita"), QStringLiteral("Allegato"), QStringLiteral("/b.pdf")));
-    EXPECT_EQ(readProgramFile(QStringLiteral("ZelvanoPro.ini")), before);
+    {
+        const FileLock other(settingsPath());
+        ASSERT_TRUE(other.isLocked());
+        EXPECT_FALSE(writeSetting(QStringLiteral("Nascita"), QStringLiteral("Allegato"), QStringLiteral("/b.pdf")));
+        EXPECT_EQ(readProgramFile(QStringLiteral("ZelvanoPro.ini")), before);
+    }
+    // The other instance done, the same write goes through.
+    EXPECT_TRUE(writeSetting(QStringLiteral("Nascita"), QStringLiteral("Allegato"), QStringLiteral("/b.pdf")));
+    EXPECT_EQ(readSetting(QStringLiteral("Nascita"), QStringLiteral("Allegato")), QStringLiteral("/b.pdf"));
+}
+
+// The other instance ends before the wait does: the write that was waiting
+// takes its turn.
+TEST_F(InstancesTest, SettingsWriteTakesItsTurnWhenTheOtherInstanceEndsWithinTheWait)
+{
+    writeSetting(QStringLiteral("Nascita"), QStringLiteral("Allegato"), QStringLiteral("/a.pdf"));
+    FileLock::setWaitMs(60000);
+    const QByteArray lock = QFile::encodeName(FileLock::lockPathOf(settingsPath()));
+    const int fd = ::open(lock.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // Only system calls in the thread: the program's own run in this one.
+    std::thread otherEnds([fd] {
+        ::usleep(200000);
+        ::close(fd);
+    });
+    const bool written =
+        writeSetting(QStringLiteral("Nascita"), QStringLiteral("Allegato"), QStringLiteral("/b.pdf"));
+    otherEnds.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readSetting(QStringLiteral("Nascita"), QStringLiteral("Allegato")), QStringLiteral("/b.pdf"));
 }
 
 TEST_F(InstancesTest, PasswordChangeWhileAnotherInstanceWritesTheStoreShowsItsFailure)
@@ -122,6 +150,9 @@
     }
     EXPECT_EQ(fake.lastTitle(), QStringLiteral("Aggiornamento non riuscito"));
     EXPECT_EQ(readProgramFile(QStringLiteral("unins000.dll")), before);
+    // The other instance done, the store takes the new password.
+    EXPECT_TRUE(writeStoredPassword(storedFormOf(QStringLiteral("nuovapassword"))));
+    EXPECT_TRUE(passwordMatches(QStringLiteral("nuovapassword"), readStoredPassword()));
 }
 
 // A lock file is open to the users of its folder whatever the umask, as
@@ -282,6 +313,9 @@
                   busy + QStringLiteral(": riprovare tra qualche istante."));
     }
     EXPECT_EQ(readProgramFile(QStringLiteral("ZelvanoPro.ini")), before);
+    // Both copies done, trying again works, as the message lets the user hope.
+    EXPECT_EQ(settingRefused(QStringLiteral("Chiave"), QStringLiteral("nuovo")), QString());
+    EXPECT_EQ(readSetting(QStringLiteral("Prove"), QStringLiteral("Chiave")), QStringLiteral("nuovo"));
 }
 
 // An instance run by another user meets a lock file of mode 0600 that an
@@ -333,6 +367,10 @@
     ::close(fd);
     EXPECT_EQ(otherUserAppends(), 1) << "left behind";
     EXPECT_EQ(records(), 1);
+    // Once it is removed the other user saves again.
+    ASSERT_EQ(::unlink(lock.constData()), 0);
+    EXPECT_EQ(otherUserAppends(), 0) << "removed: " << said.toStdString();
+    EXPECT_EQ(records(), 2);
 }
 
 // What a killed writer left beside the settings file goes with the next
